A lossless turn or flip over many selected files gives the host no progress text. Between the overwrite question and the news that a file has changed, the user cannot tell which picture is being worked on, which operation is running or how many files are left. After Yes to All, a long run looks the same as a stalled one.

Before each file is rewritten, the host should be told what is being done to it, which file it is and, when the job has several files, its place among them. Questions, their order and the change notifications should stay as they are.

RunTransform goes through files.Entries(), asks MayOverwrite about each path, checks host.AbortRequested() and then calls Cimage::S_RotateImageFile. The host hears of a file through the overwrite question, through FileChanged on success and through AskContinue on failure. Nothing tells it that work on a file is starting. Once the user has answered Yes to All, MayOverwrite returns true without asking, so even the question stops serving as a sign of life until the file is finished.

BatchHost already has the right channel for this. ShowProgress takes a text and is pure virtual, so every host that can be passed to RunTransform today implements it, including the ones used by the worker thread and the turn benchmark. The header also describes both loops as relying on the host to show the progress. I therefore need no new member on the interface and no change of signature. What I still have to check is how the Windows host displays the text during a transform, because it probably has only the batch run's progress display in mind.

The text should answer three questions: what is being done, how far the job is, and which file it is. The operation arrives as the bare integer op, and Cimage.h documents its values: 1 clockwise, 2 counter-clockwise, 3 half turn, 4 flip top-bottom and 5 flip left-right. I give these numbers names beside the other constants and map them to words in one small function. An op outside that range still goes to S_RotateImageFile as it does now, and its text simply begins with "Transforming". Judging whether the number is valid remains the library's business.

For the place in the list I count in the loop and take the total from files.Count(). The alternative is to let the host count its own ShowProgress calls, but the host is not handed the list by RunTransform, so each implementation would need the total from elsewhere. A counter next to the loop is simpler and cannot disagree with the order in which the files are really worked on. That order is the reverse of the listed order, because BatchWorkList puts each new entry in front, so position 1 is the last file listed.

The call belongs after MayOverwrite and inside the branch taken when no abort is requested, directly before the file operation. If it came before the question, the host would announce a turn that the user may still refuse. If it came outside the abort check, it would announce work that is then skipped. Placed here, it also adds no call to AbortRequested, so a host that counts those calls or reacts to them sees the same sequence as before.

Take a job listed as a.jpg, b.jpg, c.jpg with op 1, where the user answers Yes to All at once and each turn succeeds. At present the host gets AskOverwrite for c.jpg, then FileChanged for c.jpg, b.jpg and a.jpg, and no progress text. With the new lines it also gets "Turning clockwise (1 of 3): c.jpg" before the first FileChanged, then "Turning clockwise (2 of 3): b.jpg" and "Turning clockwise (3 of 3): a.jpg", each before its own file is rewritten.

A job with one file needs no count, since "(1 of 1)" tells the user nothing. For a single a.jpg with op 4 the text is "Flipping top to bottom: a.jpg", where today there is none. An empty list never enters the loop, so it produces no text. A file whose operation fails has already been announced, which is useful, because the AskContinue question then follows the line that names the same path.

A test should record the host's calls in order and pin down that the progress text comes after the overwrite answer and before FileChanged. It should cover the count for several files, its absence for a single file and the wording for each of the five operations. It should also check that answering No, or an abort requested before the operation, leaves that file unannounced. The comment at the top of the file describes what RunTransform does, so it has to mention the progress as well.

@@ -4,8 +4,9 @@
  * BatchComposer loads the border and overlay pictures once, and for each source RunBatch loads the
  * picture fitted to the target size, applies the bevel, border and overlay in that order, and
  * saves it under BatchOutputPath. RunTransform rewrites each file in place with a Cimage file
- * operation. Both loops share the overwrite question with its Yes to All answer and check the
- * host's abort request after each file.
+ * operation, after telling the host the operation, the file and its place in the list. Both loops
+ * share the overwrite question with its Yes to All answer and check the host's abort request after
+ * each file.
  */
 #include "batch_run.h"
 
@@ -19,6 +20,12 @@
 // Bevel modes below this value apply the effect; this value and above skip it.
 constexpr int kNoBevel = 3;
 constexpr unsigned kNotKeyed = 0x80000000u;
+// The turns and flips, as Cimage::S_RotateImageFile numbers them.
+constexpr int kTurnClockwise = 1;
+constexpr int kTurnCounterClockwise = 2;
+constexpr int kTurnHalf = 3;
+constexpr int kFlipTopBottom = 4;
+constexpr int kFlipLeftRight = 5;
 
 // A picture counts as loaded only when it is valid, has no load error and holds pixels.
 bool Loaded(const Cimage& picture) { return picture.m_valid && !picture.m_loadError && picture.m_pixels; }
@@ -36,6 +43,32 @@
     default:
       return false;
   }
+}
+
+// What a transform does to a file, in the words that begin its progress text.
+std::string TransformAction(int op) {
+  switch (op) {
+    case kTurnClockwise:
+      return "Turning clockwise";
+    case kTurnCounterClockwise:
+      return "Turning counter-clockwise";
+    case kTurnHalf:
+      return "Turning upside down";
+    case kFlipTopBottom:
+      return "Flipping top to bottom";
+    case kFlipLeftRight:
+      return "Flipping left to right";
+    default:
+      return "Transforming";
+  }
+}
+
+// The progress text for one file of a transform; position counts from 1.
+std::string TransformProgress(int op, int position, int count, const std::string& path) {
+  std::string text = TransformAction(op);
+  // A job of one file has no place in the list worth telling.
+  if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return text + ": " + path;
 }
 
 }  // namespace
@@ -156,10 +189,14 @@
 
 void RunTransform(const BatchWorkList& files, int op, BatchHost& host) {
   bool yesToAll = false;
+  int position = 0;
   for (const std::string& path : files.Entries()) {
+    ++position;
     // Every file is asked about, since the operation rewrites it in place; No ends the loop.
     if (!MayOverwrite(path, &yesToAll, host)) return;
     if (!host.AbortRequested()) {
+      // Shown only now, so that a file the user refused is never announced.
+      host.ShowProgress(TransformProgress(op, position, files.Count(), path));
       // The host hears of a changed file only on success; a failure asks whether to go on.
       if (Cimage::S_RotateImageFile(path.c_str(), op))
         host.FileChanged(path);
